The backend tests are lopsided. Starting and rolling back a transaction, closing, executing and reopening are checked through `TConnectionSD` alone, and `Commit` is never exercised. The `ServerVersionAtLeast` checks would also accept an implementation that compares the major and minor numbers independently. The `BindConnection` test leaves out Sybase, Firebird, PostgreSQL and MySQL, and looks at little of the identity it passes in. Hold all three backends to the same transaction, execute and close behaviour, pin the version ordering, and cover those four connection types, so that a backend drifting from the others is noticed. Keep every existing check.

The test that covers database names also carries everything this file says about transactions and statements. It runs `Execute`, `StartTransaction`, `InTransaction`, `Rollback` and `Close`, but always on the local `sd`, which is a `TConnectionSD`. The Oracle and SQL Server backends appear in that test only as temporaries asked for their database name.

Today the gap is harmless, because all three classes derive from `TComponentConnection`, which declares the overrides for those operations. That is an implementation choice, however. If someone gives `TConnectionOracle` its own `Execute` or `Rollback`, no assertion on that backend changes its answer. The value of `IBaseConnection` is that the rest of the program does not care which backend it holds, so the common contract should be stated once and applied to each backend.

The most direct route would be to copy the SD block twice with other class names. I reject it because the copies would drift, and a fourth backend would need a third copy. A loop over base class pointers is possible too, but all backends would then share one test name, and a fatal failure in one would hide the others. Typed tests from the test library already in use fit better: one body, one type list, and a separately reported test per backend.

The fixture needs very little. It holds a `StubComponent` and a `Backend` built over its component, declared in that order, so the backend is destroyed before the component it points to. Each typed test therefore starts with a fresh driver whose connect and statement counters are at zero. I give it the version text "15.00.2000", although the shared tests never ask for a version.

For transactions, the body starts one and ends it in three ways: with `Commit`, with `Rollback` and with `RollbackQuietly`. After the start and after the commit I look at both `InTransaction` on the backend and the stub's own `inTransaction` flag. The second look matters, because it shows that the call reached the driver and that the backend is not merely keeping a flag of its own.

`RollbackQuietly` deserves one more assertion. It exists for use after a failure, and its purpose is not to report a second problem. Calling it when no transaction is open must therefore not throw. I do not simulate a lost session here. The stub has a switch for that, but exactly which call trips it still has to be checked, and this contract does not depend on it.

The present SD sequence also proves something indirectly: its count of 2 connects shows that starting and rolling back a transaction on an open connection opens no extra session. Once transactions and reopening are separate tests, that fact would be lost unless I state it. I therefore finish the transaction test by expecting exactly 1 connect for all three transactions.

For statements, the shared body executes once, closes, and executes again. As an example, take the SQL Server backend. Under the present lines, the result of "create table t (a int)" through it is not asserted at all. Under the new lines it must return 1, leave the component connected and show 1 connect. After `Close` and "select 1", it must show 2 connects and 2 statements. The statement count comes from the stub and confirms that the second call was really sent and not just answered with 1.

Closing during a transaction is an edge case that the SD sequence misses, since it rolls back before it closes. `TClientConnection` documents that a closed connection is in no transaction, so after `StartTransaction` and `Close` I expect `Connected` and `InTransaction` both to be false. I deliberately assert nothing about the transaction flag after a later reopen, because that would test the stub's own bookkeeping more than the backend.

The version comparison has a subtler hole. The Oracle text "10.2.0.1.0" is compared with 9.2, 10.2, 10.3 and 11.0. Suppose `ServerVersionAtLeast` wrongly required major to be at least major and minor to be at least minor, each on its own. It would answer true, true, false, false, which is exactly what the four present assertions want. Comparing with 9.3 separates the two readings. The independent comparison gives false because 2 is less than 3, while the ordered one gives true because 10 is greater than 9. The comment there already says that the numbers are compared in order, so this assertion only makes the claim testable.

I repeat that idea for `TConnectionSD`, whose numbers are the driver's 7 and 8. Version 7.8 must be at least 6.9 and 7.8, but not 7.9 or 8.0. I also ask an SD backend for its numbers over the component whose text is "10". The Oracle backend throws there because the text has no dot, whereas SD must still answer 7 and 8, since it does not parse the text. I leave the minor number of `TConnectionMSSQL` alone: the existing comment promises only equal major numbers, so an expectation there would be a guess.

The `BindConnection` test loops over Oracle, MSSQL, DB2, ODBC and Unknown. The header of `TConnectionSD` names SQL Anywhere, Firebird, PostgreSQL and MySQL among the types it serves, so `ctype::Sybase`, `ctype::Firebird`, `ctype::PostgreSQL` and `ctype::MySQL` belong in the loop. The three `dynamic_cast` expectations already state the general rule and need no change. I leave `ctype::BDE` and `ctype::None` out, because that header does not name them as types it serves.

The same test passes "s", "u" and "d" but reads back only the server and the connection type. Swapping the user and the database would go unnoticed. Holding the `Attributes` in a variable lets me compare the user, the database and the server type one by one, and then ask `IsSameConnection`, which is the question the program itself asks about identity. I also check that the backend is bound to the component that was passed in. That needs a dereference, so an `ASSERT_NE` against null comes first, and a trace with the type's number shows which iteration failed.

No production behaviour changes, and no existing check is lost: the SD assertions on transactions, closing and reopening continue to run as one of the three typed instances. The old test's name mentions execution, which it no longer covers, so it takes a name about the driver's version instead. The header comment also has to stop saying that only `TConnectionSD` is examined for transactions and reopening.

@@ -1,9 +1,10 @@
 /*
  * Checks the IBaseConnection backends wrapped around one TCustomConnection: how the Oracle and SQL
  * Server backends take major and minor numbers from the version text, which database name each
- * backend reports, how TConnectionSD handles transactions and reopening, and which backend
+ * backend reports, how all three handle transactions, statements and reopening, and which backend
  * BindConnection picks for each connection type. StubComponent pairs a stub driver, kept by raw
- * pointer for inspection, with the component that owns it.
+ * pointer for inspection, with the component that owns it. EveryConnectionBackend runs the same
+ * checks on each of the three backends.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
     std::unique_ptr<TCustomConnection> component;
 };
 
+// One backend of the given class over a stub driver of its own: what the backends do alike is
+// written once and checked on each of them.
+template <class Backend> class EveryConnectionBackend : public ::testing::Test
+{
+  protected:
+    StubComponent stub{"15.00.2000"};
+    Backend backend{stub.component.get()};
+};
+
+using ConnectionBackendTypes =
+    ::testing::Types<TConnectionOracle, TConnectionMSSQL, TConnectionSD>;
+
 } // namespace
+
+TYPED_TEST_SUITE(EveryConnectionBackend, ConnectionBackendTypes);
 
 TEST(ConnectionBackends, VersionTextsOfOracleAndSqlServer)
 {
@@ -62,6 +77,8 @@
     EXPECT_TRUE(backend.ServerVersionAtLeast(10, 2));
     EXPECT_FALSE(backend.ServerVersionAtLeast(10, 3));
     EXPECT_FALSE(backend.ServerVersionAtLeast(11, 0));
+    // A greater major number decides alone, though the minor one is smaller.
+    EXPECT_TRUE(backend.ServerVersionAtLeast(9, 3));
 }
 
 TEST(ConnectionBackends, VersionTextWithoutDotsFailsTheConversion)
@@ -70,6 +87,10 @@
     TConnectionOracle noDot(none.component.get());
     // "10" has no dot, so reading the major number already throws.
     EXPECT_THROW(noDot.GetMajorVersion(), Exception);
+    // SD does not read the text, so the same component still gives it the driver's numbers.
+    TConnectionSD numbers(none.component.get());
+    EXPECT_EQ(numbers.GetMajorVersion(), 7);
+    EXPECT_EQ(numbers.GetMinorVersion(), 8);
 
     StubComponent one("10.2");
     TConnectionOracle oneDot(one.component.get());
@@ -84,7 +105,57 @@
     }
 }
 
-TEST(ConnectionBackends, DatabaseNamesAndExecute)
+TYPED_TEST(EveryConnectionBackend, TransactionsReachTheDriver)
+{
+    EXPECT_FALSE(this->backend.InTransaction());
+
+    this->backend.StartTransaction();
+    EXPECT_TRUE(this->backend.InTransaction());
+    EXPECT_TRUE(this->stub.driver->inTransaction);
+    this->backend.Commit();
+    EXPECT_FALSE(this->backend.InTransaction());
+    EXPECT_FALSE(this->stub.driver->inTransaction);
+
+    this->backend.StartTransaction();
+    EXPECT_TRUE(this->backend.InTransaction());
+    this->backend.Rollback();
+    EXPECT_FALSE(this->backend.InTransaction());
+
+    this->backend.StartTransaction();
+    this->backend.RollbackQuietly();
+    EXPECT_FALSE(this->backend.InTransaction());
+    // With no transaction left to undo it stays quiet too.
+    EXPECT_NO_THROW(this->backend.RollbackQuietly());
+
+    // All three transactions ran on the session the first one opened.
+    EXPECT_EQ(this->stub.driver->connects, 1);
+}
+
+TYPED_TEST(EveryConnectionBackend, ExecuteOpensAClosedConnectionAgain)
+{
+    // The backend returns 1 whatever count the driver gives.
+    EXPECT_EQ(this->backend.Execute("create table t (a int)"), 1);
+    EXPECT_TRUE(this->stub.component->Connected());
+    EXPECT_EQ(this->stub.driver->connects, 1);
+
+    this->backend.Close();
+    EXPECT_FALSE(this->stub.component->Connected());
+    EXPECT_EQ(this->backend.Execute("select 1"), 1);
+    EXPECT_TRUE(this->stub.component->Connected());
+    // The first connect comes from the earlier statement, the second from reopening after Close.
+    EXPECT_EQ(this->stub.driver->connects, 2);
+    EXPECT_EQ(this->stub.driver->statements, 2);
+}
+
+TYPED_TEST(EveryConnectionBackend, CloseLeavesNoTransaction)
+{
+    this->backend.StartTransaction();
+    this->backend.Close();
+    EXPECT_FALSE(this->stub.component->Connected());
+    EXPECT_FALSE(this->backend.InTransaction());
+}
+
+TEST(ConnectionBackends, DatabaseNamesAndDriverVersion)
 {
     TConnectParams params;
     params.Database = "master";
@@ -100,36 +171,36 @@
     // SD takes the numbers the driver reports (7 and 8), not the "15.0" text.
     EXPECT_EQ(sd.GetMajorVersion(), 7);
     EXPECT_EQ(sd.GetMinorVersion(), 8);
-    // SD returns 1 whatever count the driver gives.
-    EXPECT_EQ(sd.Execute("create table t (a int)"), 1); // the count is not reported
-
-    EXPECT_FALSE(sd.InTransaction());
-    sd.StartTransaction();
-    EXPECT_TRUE(sd.InTransaction());
-    sd.Rollback();
-    EXPECT_FALSE(sd.InTransaction());
-    sd.Close();
-    EXPECT_FALSE(stub.component->Connected());
-    sd.Execute("select 1"); // a closed connection opens again for the next statement
-    // The first connect comes from the earlier statement, and the second from reopening after
-    // Close.
-    EXPECT_EQ(stub.driver->connects, 2);
+    // The comparison uses those numbers as well.
+    EXPECT_TRUE(sd.ServerVersionAtLeast(6, 9));
+    EXPECT_TRUE(sd.ServerVersionAtLeast(7, 8));
+    EXPECT_FALSE(sd.ServerVersionAtLeast(7, 9));
+    EXPECT_FALSE(sd.ServerVersionAtLeast(8, 0));
 }
 
 TEST(ConnectionBackends, BindConnectionChoosesTheBackendByConnectionType)
 {
     StubComponent stub("1.0");
-    // DB2, ODBC and Unknown fall to the SD backend, as the third check shows.
+    // All but Oracle and MSSQL fall to the SD backend, as the third dynamic_cast shows.
     for (ConnectionType type :
-         {ctype::Oracle, ctype::MSSQL, ctype::DB2, ctype::ODBC, ctype::Unknown}) {
+         {ctype::Oracle, ctype::MSSQL, ctype::DB2, ctype::Sybase, ctype::Firebird,
+          ctype::PostgreSQL, ctype::MySQL, ctype::ODBC, ctype::Unknown}) {
+        SCOPED_TRACE("connection type " + std::to_string(type));
+        const Attributes attrs(type, stype::Other, "s", "u", "d");
         TManagedConnection entry;
-        entry.BindConnection(stub.component.get(), {type, stype::Other, "s", "u", "d"});
+        entry.BindConnection(stub.component.get(), attrs);
         IBaseConnection* backend = entry.Connection.get();
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->GetComponent(), stub.component.get());
         EXPECT_EQ(dynamic_cast<TConnectionOracle*>(backend) != nullptr, type == ctype::Oracle);
         EXPECT_EQ(dynamic_cast<TConnectionMSSQL*>(backend) != nullptr, type == ctype::MSSQL);
         EXPECT_EQ(dynamic_cast<TConnectionSD*>(backend) != nullptr,
                   type != ctype::Oracle && type != ctype::MSSQL);
         EXPECT_EQ(entry.Server, "s");
+        EXPECT_EQ(entry.User, "u");
+        EXPECT_EQ(entry.Database, "d");
         EXPECT_EQ(entry.GetConnectionType(), type);
-    }
-}
+        EXPECT_EQ(entry.GetServerType(), stype::Other);
+        EXPECT_TRUE(IsSameConnection(attrs, entry));
+    }
+}
